The transform benchmark says several things twice. Roots and the nodes below them are created and shaped by separate copies of the same steps. Both benchmark functions carry their own frame counter and their own loop for reading the leaves. Each reading benchmark is registered with a bare true or false plus a hand-typed name, so a name can silently disagree with what is measured. Remove this duplication, and make the still and roots-moved cases readable where they are registered. Benchmark names, units, counters, the scene and the work being timed must stay as they are, so that results remain comparable.

The part of this benchmark that worries me most is the registration block. Each reading benchmark is registered as something like `BM_TransformRead<Cached, false>` and is then given the name "BM_TransformRead/Still/Cached" by hand. The link between `false` and "Still" exists only in the head of whoever typed the line. If someone copies a line and changes only the template argument or only the string, everything compiles, and the report shows a figure under the wrong label. In a benchmark whose purpose is to compare four variants, that is the most damaging mistake available.

The rest is ordinary repetition. The constructor creates a root with `CreateObject`, takes its transform and calls `Shape`. `Grow` does the same for each child, with a `SetParent` in between. `Grow` also writes `seed * kFanOut + c` twice, once for the shape and once for the recursion, and the two must agree. `BM_TransformRead` and `BM_TransformMoveRoots` each keep a local `frame` only to pass `++frame` to `MoveRoots`, and each spells out a loop that hands every leaf to a reader.

For the motion I replace the `bool` parameter with two small types, `Still` and `RootsMoved`, each with a static `Advance` that takes the scene. This mirrors how `Walk` already works as a reader type with a static `Read`, so the benchmark becomes a template over two policies of the same form. `Still::Advance` has an empty body and `RootsMoved::Advance` calls `MoveRoots`. The `if constexpr` goes away, because the choice is now made by the type.

With types in both positions, the name can be built from the arguments. I use a local macro, `TRANSFORM_READ_BENCHMARK(Motion, Reader)`, which stringizes both and registers the matching instantiation. I would normally avoid a macro, but `BENCHMARK` is one itself, and only the preprocessor turns a type's spelling into text without a second hand-written string. A name constant inside each type would work too, but it would again be a string kept in step by hand. I undefine the macro right after its four uses.

I put the motion before the reader in the template parameters, because that is the order in the published names. For `Still` and `Cached` the present line gives "BM_TransformRead/Still/Cached" from a literal. The new line concatenates "BM_TransformRead/", "Still", "/" and "Cached", which is the same text. For `RootsMoved` and `Walk` both forms give "BM_TransformRead/RootsMoved/Walk". A filter or a stored result keyed on these names therefore keeps matching, and the unit stays microseconds.

The frame counter moves into `DeepScene`, since the scene is what the counter animates. `MoveRoots` takes no argument and increments the member itself. Each benchmark function constructs its own `DeepScene`, so the count still starts afresh each time the function is entered. The first call today receives 1 and computes a step of 0.001. With the member starting at 0 and pre-incremented, the first call also uses 1 and computes the same step. On the 1000th call both forms take 1000 % 1000, so the step is 0, and the 1001st call is back at 0.001.

For building the scene I add `AddNode`, which creates an object, attaches it when a parent is given, shapes it and returns its transform. The order of those steps matters little for the final values, but I keep it as it is in `Grow`: parent first with `worldPositionStays` false, then the local values. A root passes `nullptr`, and the helper then skips `SetParent`, so roots are still made without any re-parenting call. I considered folding the roots into the recursion of `Grow` as well, but roots have their own count, name and list, and the branches for those would cost more than they save.

Take the child with `seed` 3 and `c` 4 as an example. Today both expressions evaluate to 34, so the child is shaped with 34 and its own children are grown from seed 34. In the new code `index` is 34 once and serves both uses. `Shape` is still called with the same integer for each node, and `leaves` is still filled in the same depth-first order, so the readers visit the transforms in the same sequence. That order matters in a benchmark, because it affects memory access.

The loop over the leaves becomes `ReadLeaves<Reader>()` on the scene. Both the timed loop and the warm-up in `BM_TransformMoveRoots` use it. The loop inside the paused section stays as it is, because it reads only `position()`, whose job there is to bring the poses up to date so that the next move has to mark them again. Pushing it through the `Cached` reader would make it compute matrices too, and I do not want to alter even the untimed work.

I also check that the timed section does not grow. Inside the `state` loop there is still a move when the roots move, then one pass over the leaves, then `ClobberMemory`. `Advance` and `ReadLeaves` are small functions defined in place, which an optimizing build probably inlines. Even if one of them is not inlined, the cost is a call per iteration against 10,000 leaves read. The increment of the member is part of `MoveRoots`, where previously the caller incremented a local, and that is negligible next to setting ten positions.

The two counters convert `leaves.size()` to `double` separately, although they describe the same quantity. I take the value once as `objects` and use it for both. The scene has 10 roots with three levels of 10 children each, so the value is 10,000 in both counters, before and after. The flags on `per_object` are untouched, so it still reports the time per object read.

There is no behaviour here that needs a new unit test, because nothing outside the benchmark depends on these helpers. What is worth checking is that listing the benchmarks gives the same five names in the same order, and that the `objects` counter still reads 10,000. I keep the four registrations in their present order, with `BM_TransformMoveRoots` last, so the listing should be identical. The timings should be compared in an optimized build, since an unoptimized one could show the extra function calls.

@@ -35,12 +35,12 @@
     engine::Engine engine;
     std::vector<Transform*> roots;
     std::vector<Transform*> leaves;
+    int frame = 0;  // how many times the roots have moved
 
     DeepScene() {
         engine::Scene& scene = engine.scenes().CreateScene("Bench");
         for (int r = 0; r < kRoots; ++r) {
-            Transform& root = scene.CreateObject("Root")->transform();
-            Shape(root, r);
+            Transform& root = AddNode(scene, "Root", nullptr, r);
             roots.push_back(&root);
             Grow(scene, root, 3, r);
         }
@@ -50,19 +50,30 @@
         t.SetLocalEulerAngles({3.0f * static_cast<float>(i % 11), 17.0f * static_cast<float>(i % 13), 5.0f});
         t.SetLocalScale({1.0f + 0.1f * static_cast<float>(i % 3), 0.9f, 1.1f});
     }
+    // Makes an object below `parent` (a root for nullptr) with the local pose of number `index`.
+    static Transform& AddNode(engine::Scene& scene, const char* name, Transform* parent, int index) {
+        Transform& node = scene.CreateObject(name)->transform();
+        if (parent) node.SetParent(parent, false);
+        Shape(node, index);
+        return node;
+    }
     void Grow(engine::Scene& scene, Transform& parent, int levels, int seed) {
         for (int c = 0; c < kFanOut; ++c) {
-            Transform& child = scene.CreateObject("Node")->transform();
-            child.SetParent(&parent, false);
-            Shape(child, seed * kFanOut + c);
+            const int index = seed * kFanOut + c;
+            Transform& child = AddNode(scene, "Node", &parent, index);
             if (levels > 1)
-                Grow(scene, child, levels - 1, seed * kFanOut + c);
+                Grow(scene, child, levels - 1, index);
             else
                 leaves.push_back(&child);
         }
     }
-    void MoveRoots(int frame) {
-        const float step = 0.001f * static_cast<float>(frame % 1000);
+    template <class Reader>
+    void ReadLeaves() const {
+        for (const Transform* leaf : leaves) Reader::Read(*leaf);
+    }
+    // Moves every root to its place in the next frame.
+    void MoveRoots() {
+        const float step = 0.001f * static_cast<float>(++frame % 1000);
         for (Transform* root : roots) root->SetLocalPosition({step, 0.25f, -step});
     }
 };
@@ -82,37 +93,51 @@
     }
 };
 
-template <class Reader, bool MoveRoots>
+// What happens to the scene in each frame before the reads.
+struct Still {
+    static void Advance(DeepScene& /*scene*/) {}
+};
+struct RootsMoved {
+    static void Advance(DeepScene& scene) { scene.MoveRoots(); }
+};
+
+template <class Motion, class Reader>
 void BM_TransformRead(benchmark::State& state) {
     DeepScene scene;
-    int frame = 0;
     for (auto _ : state) {
-        if constexpr (MoveRoots) scene.MoveRoots(++frame);
-        for (const Transform* leaf : scene.leaves) Reader::Read(*leaf);
+        Motion::Advance(scene);
+        scene.ReadLeaves<Reader>();
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = static_cast<double>(scene.leaves.size());
+    const double objects = static_cast<double>(scene.leaves.size());
+    state.counters["objects"] = objects;
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(scene.leaves.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TransformMoveRoots(benchmark::State& state) {
     DeepScene scene;
-    for (const Transform* leaf : scene.leaves) Cached::Read(*leaf);
-    int frame = 0;
+    scene.ReadLeaves<Cached>();
     for (auto _ : state) {
-        scene.MoveRoots(++frame);
+        scene.MoveRoots();
         state.PauseTiming();
         for (const Transform* leaf : scene.leaves) benchmark::DoNotOptimize(leaf->position());
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_TransformRead<Cached, false>)->Name("BM_TransformRead/Still/Cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformRead<Walk, false>)->Name("BM_TransformRead/Still/Walk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformRead<Cached, true>)->Name("BM_TransformRead/RootsMoved/Cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformRead<Walk, true>)->Name("BM_TransformRead/RootsMoved/Walk")->Unit(benchmark::kMicrosecond);
+// Registers one reading benchmark, named after the motion and the reader it runs with.
+#define TRANSFORM_READ_BENCHMARK(Motion, Reader)        \
+    BENCHMARK(BM_TransformRead<Motion, Reader>)         \
+        ->Name("BM_TransformRead/" #Motion "/" #Reader) \
+        ->Unit(benchmark::kMicrosecond)
+
+TRANSFORM_READ_BENCHMARK(Still, Cached);
+TRANSFORM_READ_BENCHMARK(Still, Walk);
+TRANSFORM_READ_BENCHMARK(RootsMoved, Cached);
+TRANSFORM_READ_BENCHMARK(RootsMoved, Walk);
+#undef TRANSFORM_READ_BENCHMARK
+
 BENCHMARK(BM_TransformMoveRoots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
